The golden test of tavi-proc runs the generated files once, with the default thread count and in one fixed order. A result that depends on the number of threads, or on which file came before, can therefore slip through. Please hold the output to the kept copy with one, two and seven threads too, with the files in both orders. Failures are also hard to read: they should name the file and the first field that differs, and show the tool's error output when the golden run fails. The existing tolerance for the moments stays, and one run alone still rewrites the kept copy.

The golden test builds one argument string, starting from `--json` and adding the name of each entry of `kFiles` in table order. It runs the tool once and compares the output with the kept copy line by line. No `-j` option is passed, so the thread count is whatever the tool chooses by default on the machine at hand. The comparison itself is strict, but it sees a single way of running the program.

That leaves two kinds of mistake uncovered. A kernel that divides a long file among threads could give a different number with one thread than with seven, and this test would notice only if the default happened to be the bad count. A worker that reuses its buffers could also carry something over from the previous file. The table begins with the two 65535-point files and ends with the 3-point file, so mostly a small file follows a larger one, and growth is hardly tried.

`ProcJobs` already varies the threads, but it does not close this gap. Its tree holds files of 300 to 500 points, and it compares one run of the tool with another. The large files, the clipped one and the flat one are only in `kFiles`, so the thread counts have to be tried on that table and against the kept copy.

I add a parameterised suite that combines `-j 1`, `-j 2` and `-j7` with the table order and its reverse, which makes six runs. The existing `ProcGolden` test keeps its name and still covers the default thread count in table order. A separate suite is needed because a `TEST` takes no parameters, while a `TEST_P` needs a fixture class that carries them.

A simpler design would compare each run byte for byte with a `-j 1` run. I decide against it because the comment above `kMoment` says that the moments may move in their last digits when the order of summation changes. A different division among threads is exactly such a change. Comparing with the kept copy keeps the relative tolerance of 1e-12 for the moments and the exact comparison for the rest, so the new runs demand neither more nor less than the present one.

For the reversed runs, the arguments are reversed before the call and the output lines are reversed back before the comparison. This relies on the tool writing its lines in argument order, which the present comparison already needs, since the table order is not alphabetical. As an example, with `-j 2` and the reversed order the first output line belongs to `tiny-3.dcw` and the last to `nmr-65535.dcw`. After the lines are turned round, index 0 is `nmr-65535.dcw` again and is held against the first kept line.

Putting lines back by position is safe only if their number is right, because one missing line would shift all the others. So I check both counts against `std::size(kFiles)` before comparing anything. Today a short output stops at "missing line" with a number, and an extra line is reported at the end. Both cases still fail, now at the start and with the whole output attached. The early check also keeps the index into `kFiles` within the table.

I also check that each line begins with the name of its own file. `ProcJobs` makes the same check inline with `rfind` at position 0, so I move it into a small helper, `IsLineOf`, that both use. When the order is wrong, the failure then says so directly, instead of appearing only as a long list of differing numbers.

The failure text needs work as well, because seven golden runs of eleven files would otherwise be tedious to read. At present a mismatch prints two complete JSON lines, and the file is named separately only for a moment out of tolerance. `FirstDifference` finds the first differing character and goes back to the key in front of it. It then prints both lines from that key up to 40 characters past the start of the difference. It searches for the text of a key rather than parsing the JSON, so it assumes nothing about nesting.

Take `{"file": "a", "AI": 1.5, "SDB": 2}` against the same line with 1.6. Under the present lines the reader gets the two whole strings and has to search for the digit. With the helper, the message also holds `"AI": 1.5, "SDB": 2} instead of "AI": 1.6, "SDB": 2}`. If a field is missing at the end, the last key common to both lines is shown. If there is no key before the difference, the text starts at the beginning of the line.

Starting the program is written out twice at the moment, once in the golden test and once in `ProcIn`. Both send the error output to a file called `err`, and neither reads it, so a failed golden run shows only a status number. I put the command into `RunProc`, which returns the status together with both texts. The golden tests require status 0 and print the error text otherwise. `ProcIn` goes on accepting any status except -1, because its callers include a run with a missing file.

Rewriting the kept copy needs care. With `TAVI_UPDATE_GOLDEN` set, several parameterised tests writing the same file could collide if they run in parallel, and comparing with a copy that is about to be replaced would be meaningless. The new suite therefore skips itself when that variable is set, and `ProcGolden` remains the only writer. A later run without the variable then checks the new copy at the other thread counts.

Splitting the test into helpers has one trap: an `ASSERT_` inside a helper returns only from that helper. If a spectrum cannot be written, the test must not go on to run the tool, so I wrap the call that writes the files in `ASSERT_NO_FATAL_FAILURE`. In the comparison of a single line the same behaviour is welcome, since a wrong number of moments in one file no longer prevents the later files from being compared. The files themselves are the same in each run, because `WriteSpectrum` seeds its generator from the line's `Seed`.

The comparison code deserves direct tests too, since it normally runs only on matching lines and a fault in it could go unnoticed. One test pins the example already given above `WithoutMoments`, along with a key that merely ends in M2 and must be left alone. Another pins the text of `FirstDifference` for a changed value, a missing field, a difference before any key and equal lines. Neither of them needs the tool. The six new golden runs should pass with the program as it stands, because the default thread count probably already varies between machines that share the one kept copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavi-proc's output on a fixed set of generated files against a kept copy,
-// byte for byte; faster kernels must not move a number.
+// byte for byte; faster kernels must not move a number, whatever the number of
+// threads and whichever file a thread had before.
 #include "processing/SpectrumFiles.h"
 #include "setup/FileTestUtil.h"
 
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +35,8 @@
 
 // Sizes from the smallest analysable to the largest; drift, noise, clipping,
 // inverted lines, no line at all, lines off centre and wider than the sweep.
+// The kept copy has its lines in this order. The sizes mostly fall, so the runs
+// in reverse order are the ones where a larger file follows a smaller one.
 const GoldenFile kFiles[] = {
     {"nmr-65535.dcw",
      65535,
@@ -88,14 +93,79 @@
     return rest + line.substr(at);
 }
 
+// Both lines from the key before their first difference up to 40 characters past it, or "" for
+// equal lines. For example {"AI": 1.5} and {"AI": 1.6} give
+// "AI": 1.5} instead of "AI": 1.6}
+std::string FirstDifference(const std::string& have, const std::string& want) {
+    if (have == want)
+        return "";
+    const auto parting = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - have.begin());
+    // A key ends with a quote, a colon and a space. The lines agree up to at, so the key starts at
+    // the same place in both. Without a key the text starts with the line.
+    std::size_t start = 0;
+    const std::size_t keyEnd = have.rfind("\": ", at);
+    if (keyEnd != std::string::npos && keyEnd > 0) {
+        const std::size_t quote = have.rfind('"', keyEnd - 1);
+        if (quote != std::string::npos)
+            start = quote;
+    }
+    const std::size_t length = at - start + 40;
+    return have.substr(start, length) + " instead of " + want.substr(start, length);
+}
+
+// True when the JSON line begins with the given file's name.
+bool IsLineOf(const std::string& line, const std::string& name) {
+    // rfind at position 0 only matches at the start.
+    return line.rfind("{\"file\": \"" + name + "\"", 0) == 0;
+}
+
+// Apart from the moments, the line must match the kept one byte for byte.
+void ExpectSameLine(const std::string& have, const std::string& want) {
+    std::vector<double> haveM, wantM;
+    const std::string haveRest = WithoutMoments(have, haveM);
+    const std::string wantRest = WithoutMoments(want, wantM);
+    EXPECT_EQ(haveRest, wantRest) << FirstDifference(haveRest, wantRest);
+    ASSERT_EQ(haveM.size(), wantM.size());
+    for (std::size_t k = 0; k < wantM.size(); ++k)
+        EXPECT_LE(std::fabs(haveM[k] - wantM[k]), 1e-12 * std::fabs(wantM[k]))
+            << "moment " << k << ": " << have;
+}
+
 std::string GoldenPath() {
     // TAVI_TEST_DATA_DIR is set by the build. The kept copy holds one output line per file.
     return std::string(TAVI_TEST_DATA_DIR) + "/proc-golden.jsonl";
 }
 
-TEST(ProcGolden, OutputOnGeneratedFilesMatchesTheKeptCopy) {
-    tavi::test::TempDir dir;
-    std::string args = "--json";
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Holds a run's output against the kept copy; reversed tells that the files were given in the
+// reverse of the table's order.
+void ExpectKeptCopy(const std::string& output, bool reversed) {
+    std::ifstream kept(GoldenPath());
+    ASSERT_TRUE(kept) << GoldenPath();
+    const std::vector<std::string> want = Lines(kept);
+    std::istringstream got(output);
+    std::vector<std::string> have = Lines(got);
+    // Exactly one line per generated file; with any other number the lines could not be paired.
+    ASSERT_EQ(want.size(), std::size(kFiles)) << GoldenPath();
+    ASSERT_EQ(have.size(), std::size(kFiles)) << output;
+    if (reversed)
+        std::reverse(have.begin(), have.end());
+    for (std::size_t k = 0; k < have.size(); ++k) {
+        SCOPED_TRACE(kFiles[k].Name);
+        EXPECT_TRUE(IsLineOf(have[k], kFiles[k].Name)) << have[k];
+        ExpectSameLine(have[k], want[k]);
+    }
+}
+
+void WriteGoldenFiles(const tavi::test::TempDir& dir) {
     for (const GoldenFile& f : kFiles) {
         // Each file starts from the ESR or NMR default settings, with only the passes text
         // changed.
@@ -104,45 +174,106 @@
         std::string error;
         ASSERT_TRUE(tavi::test::WriteSpectrum(dir.File(f.Name), f.Points, s, f.Line, &error))
             << error;
-        // All files go to a single run, so the output holds one line per file in the order of the
-        // arguments.
-        args += std::string(" ") + f.Name;
-    }
-    // Relative names keep the scratch directory out of the output.
-    const std::string cmd =
-        "cd '" + dir.Path() + "' && '" TAVI_PROC_PATH "' " + args + " >out 2>err";
+    }
+}
+
+// All files go to a single run, so the output holds one line per file in the order of the
+// arguments. Relative names keep the scratch directory out of the output.
+std::string GoldenArgs(const std::string& options, bool reversed) {
+    std::vector<std::string> names;
+    for (const GoldenFile& f : kFiles)
+        names.emplace_back(f.Name);
+    if (reversed)
+        std::reverse(names.begin(), names.end());
+    std::string args = options;
+    for (const std::string& name : names)
+        args += " " + name;
+    return args;
+}
+
+struct ProcRun {
+    int Status; // as std::system returns it
+    std::string Out;
+    std::string Err;
+};
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Runs tavi-proc inside dir and keeps what it wrote.
+ProcRun RunProc(const std::string& dir, const std::string& args) {
+    const std::string cmd = "cd '" + dir + "' && '" TAVI_PROC_PATH "' " + args + " >out 2>err";
+    const int status = std::system(cmd.c_str());
+    return {status, ReadText(dir + "/out"), ReadText(dir + "/err")};
+}
+
+TEST(ProcGolden, OutputOnGeneratedFilesMatchesTheKeptCopy) {
+    tavi::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteGoldenFiles(dir));
+    const ProcRun run = RunProc(dir.Path(), GoldenArgs("--json", false));
     // A zero status needs both the shell and the tool to succeed.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream outFile(dir.File("out"));
-    std::stringstream got;
-    got << outFile.rdbuf();
+    ASSERT_EQ(run.Status, 0) << run.Err;
 
     // With TAVI_UPDATE_GOLDEN set, this run's output replaces the kept copy and the comparison is
     // skipped, so the output after a deliberate change can be kept.
     if (std::getenv("TAVI_UPDATE_GOLDEN")) {
-        std::ofstream(GoldenPath()) << got.str();
+        std::ofstream(GoldenPath()) << run.Out;
         GTEST_SKIP() << "kept copy rewritten";
     }
-    std::ifstream kept(GoldenPath());
-    ASSERT_TRUE(kept) << GoldenPath();
-    std::istringstream gotLines(got.str());
-    std::string want, have;
-    int lines = 0;
-    while (std::getline(kept, want)) {
-        // An output shorter than the kept copy stops the test here.
-        ASSERT_TRUE(std::getline(gotLines, have)) << "missing line " << lines;
-        std::vector<double> wantM, haveM;
-        // Apart from the moments, each line must match byte for byte.
-        EXPECT_EQ(WithoutMoments(have, haveM), WithoutMoments(want, wantM));
-        ASSERT_EQ(haveM.size(), wantM.size());
-        for (std::size_t k = 0; k < wantM.size(); ++k)
-            EXPECT_LE(std::fabs(haveM[k] - wantM[k]), 1e-12 * std::fabs(wantM[k]))
-                << kFiles[lines].Name << " moment " << k << ": " << have;
-        ++lines;
-    }
-    EXPECT_FALSE(std::getline(gotLines, have)) << "extra line: " << have;
-    // Together with the check above, this demands exactly one line per generated file.
-    EXPECT_EQ(lines, static_cast<int>(std::size(kFiles)));
+    ExpectKeptCopy(run.Out, false);
+}
+
+// The thread option, and whether the files are given in reverse order.
+class ProcGoldenRuns : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(ProcGoldenRuns, KeptCopyWhateverTheThreadsAndTheOrder) {
+    // ProcGolden alone rewrites the kept copy, so tests running side by side never write it twice.
+    if (std::getenv("TAVI_UPDATE_GOLDEN")) {
+        GTEST_SKIP() << "kept copy being rewritten";
+    }
+    const auto [threads, reversed] = GetParam();
+    tavi::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteGoldenFiles(dir));
+    const ProcRun run =
+        RunProc(dir.Path(), GoldenArgs(std::string("--json ") + threads, reversed));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectKeptCopy(run.Out, reversed);
+}
+
+// The default thread count in the table's order is ProcGolden's own run.
+INSTANTIATE_TEST_SUITE_P(Threads, ProcGoldenRuns,
+                         ::testing::Combine(::testing::Values("-j 1", "-j 2", "-j7"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             // The option's last character is the number of threads.
+                             const std::string threads = std::get<0>(info.param);
+                             return std::string("J") + threads.back() +
+                                    (std::get<1>(info.param) ? "Reversed" : "");
+                         });
+
+TEST(ProcGoldenCompare, OnlyTheMomentsAreTakenOut) {
+    std::vector<double> moments;
+    EXPECT_EQ(WithoutMoments("\"M2\": 1.5e-3, \"M4\": 7", moments), "\"M2\": #, \"M4\": #");
+    EXPECT_EQ(moments, (std::vector<double>{1.5e-3, 7}));
+    // A key that only ends like a moment's stays in the exact comparison.
+    moments.clear();
+    EXPECT_EQ(WithoutMoments("{\"SM2\": 3, \"M2L\": -2}", moments), "{\"SM2\": 3, \"M2L\": #}");
+    EXPECT_EQ(moments, std::vector<double>{-2});
+}
+
+TEST(ProcGoldenCompare, DifferenceStartsAtItsField) {
+    const std::string line = "{\"file\": \"a\", \"AI\": 1.5, \"SDB\": 2}";
+    EXPECT_EQ(FirstDifference(line, line), "");
+    EXPECT_EQ(FirstDifference(line, "{\"file\": \"a\", \"AI\": 1.6, \"SDB\": 2}"),
+              "\"AI\": 1.5, \"SDB\": 2} instead of \"AI\": 1.6, \"SDB\": 2}");
+    // A missing field shows after the last one that both lines have.
+    EXPECT_EQ(FirstDifference("{\"AI\": 1}", "{\"AI\": 1, \"SDB\": 2}"),
+              "\"AI\": 1} instead of \"AI\": 1, \"SDB\": 2}");
+    EXPECT_EQ(FirstDifference("x", "y"), "x instead of y");
 }
 
 } // namespace
@@ -150,14 +281,11 @@
 namespace {
 
 std::string ProcIn(const std::string& dir, const std::string& args) {
-    const std::string cmd = "cd '" + dir + "' && '" TAVI_PROC_PATH "' " + args + " >out 2>err";
+    const ProcRun run = RunProc(dir, args);
     // Only a failed shell start counts here. The tool's own status is not checked, so runs that
     // include a failing file still return their output.
-    EXPECT_NE(std::system(cmd.c_str()), -1);
-    std::ifstream in(dir + "/out");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    EXPECT_NE(run.Status, -1);
+    return run.Out;
 }
 
 // A tree of files whose names sort differently from their order of creation,
@@ -198,9 +326,8 @@
     std::string line;
     for (const char* f : kTreeOrder) {
         ASSERT_TRUE(std::getline(lines, line));
-        // rfind at position 0 only matches at the start, so this checks that each line begins with
-        // its own file's name, in order.
-        EXPECT_EQ(line.rfind(std::string("{\"file\": \"") + f + "\"", 0), 0u) << line;
+        // Each line must begin with its own file's name, in order.
+        EXPECT_TRUE(IsLineOf(line, f)) << line;
     }
 }
 
